The code that writes and reads rows of the refusals table keeps the column order by hand in several places: the SELECT list, the numbered reads, the INSERT list with its question marks, and the numbered binds. The read and bind numbers do not even agree with each other. A column added or moved in one place and missed in another still compiles, and can put one level where another belongs. The columns and their order should be stated once, for writing and reading alike. Stored rows, results and messages must stay exactly as they are.

The refusals table is described several times over in this code. `event_columns` is a string with the SELECT list, `read_event` takes the values by the positions 0 to 14, `insert_event` has its own list of column names followed by fifteen question marks, and its bind calls carry the numbers 1 to 15. All of these have to agree, and only comments say so.

They also do not agree in an obvious way. The INSERT has no `id`, because SQLite gives it, but it has `name_key`, which the SELECT leaves out. Parameters count from 1 and result columns from 0. So `menu` is parameter 7 when written and column 6 when read, and the comment in `insert_event` has to warn about exactly that.

The compiler cannot help when one of the lists slips. `level_before`, `level_after` and `expiry_level` are all `std::optional<uint16_t>`, and they are neighbours in both statements. If the SELECT list names `level_after` before `level_before` while `read_event` keeps positions 7 and 8, everything builds and runs, and each event comes back with the two levels exchanged. The history exists partly so that a lift can give back the level a punishment took, so such a slip would probably end in a wrong level for a user.

What I want is one ordered table of columns from which both statements and both loops follow. Each entry holds the column's name, a function that binds an event's value to a parameter, and a function that puts a row's value back into an event. I keep the name `event_columns` for it, since it plays the same role as the string does today, only completely.

A smaller remedy would be an enum of positions. It would replace the bare numbers, but the two SQL texts would remain separate lists, and the enum would need two numberings because of `id` and `name_key`. Reading columns by name through `sqlite3_column_name` would only cover the reading half. Neither removes the need to keep lists in step.

Most columns are simply a field of `RefusalEvent`, and the field's type already decides how it is stored: integers as integers, texts through `bind_cp437` and `stored_cp437`, optionals with NULL for empty, and the kind as its word. So I turn `bind_optional` and `optional_column` into one overload each of `bind_value` and `read_value`, next to overloads for integers, strings and `RefusalKind`. A `field_column` template over a pointer to member then makes an entry from a field and a column name. The function parameters already use `auto`, so the file is compiled as C++20 and `std::integral` is available from `<concepts>`.

The overloads cannot be confused with each other. `RefusalKind` is a scoped enum, so it does not satisfy `std::integral`; neither do `std::string` and `std::optional`. `bool` does satisfy it, which suits `finished`: the value true is bound as 1 and false as 0, as the conditional expression does today, and `static_cast<bool>` of the stored integer is true for any value other than 0, as the present comparison is.

The `name_key` column is the one exception among the written columns, because it is no field of the event. Its entry binds `name_key(event.name)`, so the stored key still comes from the name itself and cannot disagree with it. Its read function is null, and both the SELECT list and `read_event` skip entries without one. The `id` stays outside the table: the SELECT list starts with it and `read_event` takes it from position 0.

Consider a punishment with node 3, menu "MAIN", `level_before` 10 and `level_after` 0. At present "MAIN" is bound by the literal 7 and read by the literal 6, and the level 10 goes to parameter 8 and comes back from column 7. With the table, `menu` is the seventh entry, so the counter in the bind loop reaches 7. In `read_event` the counter starts at 1 and does not advance for `name_key`, so `menu` is read at 6 and `level_before` at 7. The numbers are the same, but nobody writes them down.

The second input to follow is an empty optional, for instance an event added by hand, with no node. Today `bind_optional` leaves parameter 3 unbound, SQLite stores NULL, and `optional_column` returns an empty optional. The new overloads do the same, and the NULL test still comes before the integer is read. The level 0 from the first example is therefore stored as 0 and read as 0, and is not taken for a missing level.

The failure path must not shift either. `read_event` fails only on an unknown kind, and the event is then filled in no further than its `id`. That holds as long as `kind` is the first entry, because the loop stops at the first read that returns false and every other overload returns true. I keep `kind` first, and `of` goes on returning its existing message for such a row.

Both SQL texts are now assembled at run time. The SELECT list comes out with the same names in the same order as the present string, and the INSERT names the same fifteen columns with fifteen question marks, so rows that are already stored need no conversion. The cost is a few short string concatenations per call, next to a statement that is prepared each time anyway. The temporary strings live until the `Statement` constructor has returned, and `sqlite3_prepare_v2` does not need the text afterwards.

Nothing changes for callers. Sessions and the refusal commands go on calling `record`, `record_lift` and `finish_lift` with the same types and get the same `Status`. `finish_lift` has a statement of its own that names only `finished` and `id`, and the condition in `of` names `name_key`. Those are uses of single columns and not further copies of the order, so I leave them as they are.

A test should pin the round trip down: record an event in which every field has a different value, the three levels above all, read it back with `of`, and compare field by field. A second event with all the optionals empty, and a third with levels of 0, would guard the NULL handling. It would also be worth selecting `menu`, `level_before` and `name_key` by name with plain SQL after a `record`, because a mistake made equally in writing and reading would pass a pure round trip.

@@ -1,7 +1,8 @@
 // The history of refusals, a table of the user base (layout 4's, UserSchema.h): an event
 // recorded, a name's events read, and a lift recorded together with the level it gives
 // back, on the connection the users table opened. Texts are UTF-8 TEXT as in the table of
-// users (CP437 in memory), each name with its name key beside it.
+// users (CP437 in memory), each name with its name key beside it. The columns and their order
+// are stated once, in event_columns, for the writing and the reading alike.
 #include "pexhost/refusals/RefusalHistory.h"
 
 #include "pexhost/common/SqliteStatement.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <cstring>
 
 namespace pexhost {
@@ -30,75 +32,128 @@
     {RefusalKind::lifted, "lifted"},
 };
 
-// The order is a contract with read_event, which takes the columns by position, 0 for id to 14 for
-// finished. The name key is not selected, as it can be worked out from the name.
-constexpr const char *event_columns = "id, kind, time, node, user_number, name, menu, level_before, level_after, expiry_level, "
-                                      "list_lines, message_area, message_number, reason, finished";
-
-// An empty value leaves its parameter unbound, which SQLite stores as NULL; optional_column turns
-// that back into an empty optional.
-void bind_optional(Statement &statement, int index, const auto &value) {
+// A column of the table: its name, how an event's value is bound to its parameter of the INSERT,
+// and how a row's value is put back into an event (false when an event cannot hold it; null for a
+// column that is written but not read back).
+struct EventColumn {
+    const char *name;
+    void (*bind)(Statement &insert, int parameter, const RefusalEvent &event);
+    bool (*read)(const Statement &row, int column, RefusalEvent &event);
+};
+
+// bind_value and read_value convert a field by its type, so that a column need only name its field.
+void bind_value(Statement &statement, int index, std::integral auto value) {
+    statement.bind_integer(index, value);
+}
+
+void bind_value(Statement &statement, int index, const std::string &value) {
+    bind_cp437(statement, index, value);
+}
+
+void bind_value(Statement &statement, int index, RefusalKind value) {
+    statement.bind_text(index, refusal_kind_name(value));
+}
+
+// An empty value leaves its parameter unbound, which SQLite stores as NULL; read_value turns that
+// back into an empty optional.
+template <typename Number> void bind_value(Statement &statement, int index, const std::optional<Number> &value) {
     if (value)
         statement.bind_integer(index, static_cast<int64_t>(*value));
 }
 
 // Tests for NULL first, because SQLite reads NULL as the integer 0, and a level of 0 is not the
 // same as no level.
-template <typename Number> std::optional<Number> optional_column(const Statement &row, int column) {
-    if (row.is_null(column))
-        return std::nullopt;
-    return static_cast<Number>(row.integer(column));
+template <typename Number> bool read_value(const Statement &row, int column, std::optional<Number> &value) {
+    value.reset();
+    if (!row.is_null(column))
+        value = static_cast<Number>(row.integer(column));
+    return true;
+}
+
+template <std::integral Number> bool read_value(const Statement &row, int column, Number &value) {
+    value = static_cast<Number>(row.integer(column));
+    return true;
+}
+
+bool read_value(const Statement &row, int column, std::string &value) {
+    value = stored_cp437(row, column);
+    return true;
+}
+
+bool read_value(const Statement &row, int column, RefusalKind &value) {
+    return parse_refusal_kind(row.bytes(column), value);
+}
+
+// The column that holds a field of the event.
+template <auto Field> constexpr EventColumn field_column(const char *name) {
+    return {name,
+            [](Statement &insert, int parameter, const RefusalEvent &event) {
+                bind_value(insert, parameter, event.*Field);
+            },
+            [](const Statement &row, int column, RefusalEvent &event) {
+                return read_value(row, column, event.*Field);
+            }};
+}
+
+// Every column but the id, which SQLite gives. The kind comes first, so that a row of an unknown
+// kind is given up before anything else of it is read.
+constexpr EventColumn event_columns[] = {
+    field_column<&RefusalEvent::kind>("kind"),
+    field_column<&RefusalEvent::time>("time"),
+    field_column<&RefusalEvent::node>("node"),
+    field_column<&RefusalEvent::user_number>("user_number"),
+    field_column<&RefusalEvent::name>("name"),
+    // Derived here from the name itself, so the stored key cannot disagree with it, and not read
+    // back for the same reason; RefusalHistory::of selects by this key.
+    {"name_key",
+     [](Statement &insert, int parameter, const RefusalEvent &event) {
+         bind_cp437(insert, parameter, name_key(event.name));
+     },
+     nullptr},
+    field_column<&RefusalEvent::menu>("menu"),
+    field_column<&RefusalEvent::level_before>("level_before"),
+    field_column<&RefusalEvent::level_after>("level_after"),
+    field_column<&RefusalEvent::expiry_level>("expiry_level"),
+    field_column<&RefusalEvent::list_lines>("list_lines"),
+    field_column<&RefusalEvent::message_area>("message_area"),
+    field_column<&RefusalEvent::message_number>("message_number"),
+    field_column<&RefusalEvent::reason>("reason"),
+    field_column<&RefusalEvent::finished>("finished"),
+};
+
+// The list of a SELECT whose rows read_event takes: the id, then the columns that are read back.
+std::string selected_columns() {
+    std::string names = "id";
+    for (const EventColumn &column : event_columns)
+        if (column.read != nullptr)
+            names += std::string(", ") + column.name;
+    return names;
 }
 
 // Fails only on a kind that kind_names does not hold; the event is then filled in no further than
 // its id.
 bool read_event(const Statement &row, RefusalEvent &event) {
     event.id = row.integer(0);
-    if (!parse_refusal_kind(row.bytes(1), event.kind))
-        return false;
-    event.time = row.integer(2);
-    event.node = optional_column<int>(row, 3);
-    event.user_number = static_cast<uint32_t>(row.integer(4));
-    event.name = stored_cp437(row, 5);
-    event.menu = stored_cp437(row, 6);
-    event.level_before = optional_column<uint16_t>(row, 7);
-    event.level_after = optional_column<uint16_t>(row, 8);
-    event.expiry_level = optional_column<uint16_t>(row, 9);
-    event.list_lines = static_cast<int>(row.integer(10));
-    event.message_area = optional_column<int>(row, 11);
-    event.message_number = optional_column<uint32_t>(row, 12);
-    event.reason = stored_cp437(row, 13);
-    event.finished = row.integer(14) != 0;
+    int position = 1;
+    for (const EventColumn &column : event_columns)
+        if (column.read != nullptr && !column.read(row, position++, event))
+            return false;
     return true;
 }
 
 // Inserts the event inside the caller's transaction (or as its own statement).
 bool insert_event(sqlite3 *database, RefusalEvent &event) {
-    // The parameters count from 1 and do not line up with read_event's columns: id is missing and
-    // name_key is added, so menu is parameter 7 here but column 6 there.
-    Statement insert(database, "INSERT INTO refusals (kind, time, node, user_number, name, name_key, menu, "
-                               "level_before, level_after, expiry_level, list_lines, message_area, "
-                               "message_number, reason, finished) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?)");
+    std::string names, parameters;
+    for (const EventColumn &column : event_columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        parameters += parameters.empty() ? "?" : ", ?";
+    }
+    Statement insert(database, ("INSERT INTO refusals (" + names + ") VALUES (" + parameters + ")").c_str());
     if (!insert.prepared())
         return false;
-    insert.bind_text(1, refusal_kind_name(event.kind));
-    insert.bind_integer(2, event.time);
-    bind_optional(insert, 3, event.node);
-    insert.bind_integer(4, event.user_number);
-    bind_cp437(insert, 5, event.name);
-    // Derived here from the name itself, so the stored key cannot disagree with it;
-    // RefusalHistory::of selects by this key.
-    bind_cp437(insert, 6, name_key(event.name));
-    bind_cp437(insert, 7, event.menu);
-    bind_optional(insert, 8, event.level_before);
-    bind_optional(insert, 9, event.level_after);
-    bind_optional(insert, 10, event.expiry_level);
-    insert.bind_integer(11, event.list_lines);
-    bind_optional(insert, 12, event.message_area);
-    bind_optional(insert, 13, event.message_number);
-    bind_cp437(insert, 14, event.reason);
-    insert.bind_integer(15, event.finished ? 1 : 0);
+    int parameter = 0; // SQLite counts parameters from 1
+    for (const EventColumn &column : event_columns)
+        column.bind(insert, ++parameter, event);
     if (insert.step() != SQLITE_DONE)
         return false;
     // The connection remembers just its latest insert, so the id is taken before anything else can
@@ -140,7 +195,7 @@
     // Decided by the key and not by the text, so a name that has characters but an empty key
     // selects the whole history too.
     const bool every_name = name_key(name).empty();
-    Statement select(connection.handle(), (std::string("SELECT ") + event_columns + " FROM refusals" +
+    Statement select(connection.handle(), ("SELECT " + selected_columns() + " FROM refusals" +
                                            (every_name ? "" : " WHERE name_key = ?") + " ORDER BY id")
                                               .c_str());
     if (!select.prepared())
